The two panel phases of the benchmark can fail or measure the wrong thing without saying so. If the panel offers no usable "SIZE" slider, the phase ends with no figures and no reason. If the slider does not respond to the held drag, or the floor receives no triangles, the figures still appear and look valid. Toolkit errors are discarded together with the harmless button warnings. We want short messages on standard error that name the phase and the cause in these situations, without flooding the output. The delivered figures must keep their names and meaning.

Both phases begin by installing a log sink with an empty body, so every toolkit message is thrown away. The comment beside the first sink gives the reason as the buttons' warnings, which are harmless noise here. But the sink receives the level as its first argument and ignores it, so an error disappears in the same way. An error during setup is exactly the message that could explain a strange figure later.

The second silent spot is the lookup of "SIZE". The result of `getWidget("SIZE")` goes straight into a `dynamic_cast`, and a null result returns `nullptr` at once. Both phases then return as well. The person running the benchmark gets a table with missing figures and cannot tell whether the widget is gone, was renamed or is of another type. The case of a window without a GL renderer already prints a line that starts with "bench:", so there is a style to follow.

The third problem is harder to notice, because figures do come out. A comment in the event phase says that every motion lands on another pixel, so the value and its label change. The code relies on that and never checks it. If the canvas is hidden, or the press misses the slider, the motions are still delivered but the slider ignores them. The result would probably be a figure that is too low, and it would look like an improvement.

I put the log handling into one helper, `logErrorsOnly`, which both phases call with their name. It drops messages below `OF_LOG_ERROR` and prints the rest through `tk::formatLogLine`, so they keep the toolkit's own line format. Raising the threshold with `ofSetLogLevel` would also hide the warnings, but the errors would then lack the phase name and could not be limited in number. The limit matters because an error repeated for every motion would flood the terminal and spend the measured time on printing.

The limit is ten messages, followed by one line saying that further errors are not printed. The counter is a static local inside the lambda and not a captured variable. The sink is stored as a `std::function`, and a captured counter would start again if the toolkit called a copy of it. A static local is shared by all copies. Each phase runs in a child process of its own, so the count also starts afresh for each phase.

For the lookup I keep the widget pointer before casting it. That separates two causes that the present code merges: a null pointer means that nothing is filed under "SIZE", and a non-null pointer with a failed cast means that something other than a slider has the name. Today both inputs give the same silent `nullptr`. Afterwards a missing widget in the event phase gives `bench: drag event: the panel has no widget "SIZE"; no figures`, while a widget of another type gives the same line with a different middle part. The function still returns `nullptr` in both cases.

To check that the slider follows, I compare `getNormalizedValue()` before and after a single drag, in a helper called `dragFirst`. The comparison is exact, because a value that is the same to the last bit means that the motion did nothing. I prefer this to checking each motion, since a check inside the measured loop would add its own cost to the figures. It also makes no assumption about which value belongs to which pixel.

In the drag frame phase there is already one motion before the floor's frame is taken, so `dragFirst` simply delivers that motion and no input is added. In the event phase I deliver one extra motion to `left` before the timing begins. This also fits `int x = left`, because the pointer now really is there when the series starts. The extra motion lies outside the measured series, so it is not included in the number of timed events.

Take a slider whose screen rectangle starts at x = 100, is 300 wide and 20 high, and has its top at 200. `left` is then 101. Suppose the scaled value is 200 and a drag to (101, 210) has no effect. Today the event phase goes on without a word. With the check it prints that "SIZE" stayed at 200.00 when dragged to (101, 210), and that its track is 300 x 20 at (100, 200). If the value moves, nothing is printed. The rectangle is in the message because a panel in an unexpected position is a likely cause.

I leave the figures in place when the slider does not follow. Suppressing them would change what the caller receives, and a message is enough to show that they cannot be trusted. The floor gets the same treatment. It is built from the vertices kept from one frame, and if that list is empty, its series times little more than a clear. `vertexCount()` is available right after construction, so a comparison with zero before the timing is enough to warn about it.

The phase names in the messages are "drag event" and "drag frame", the same labels that the benchmark's main program passes when it merges the figures. That lets a reader match a message to the missing or doubtful part of the table. They are constants at the top, so the spelling is the same in every message. I leave the existing message about the GL renderer as it is.

A test of this should cover the quiet case first: with a healthy panel and no toolkit errors, the new checks print nothing and the figure names are unchanged. Beyond that, it is worth checking that a warning stays hidden while an error appears, and that an eleventh error prints nothing after the closing line. A hidden panel should produce the message about the slider and still deliver figures. Whether a healthy setup logs any error of its own still has to be checked, because such an error would now become visible.

@@ -24,16 +24,54 @@
 
 constexpr int kSpace = 32;
 constexpr int kPanelSettleFrames = 80;  // the panel rises to the top and its swing dies down
+constexpr int kToolkitErrorsShown = 10;  // per phase: a line for every motion would swamp the timings
+
+// The phases' names in messages, as the main program calls them.
+constexpr char kEventPhase[] = "drag event";
+constexpr char kFramePhase[] = "drag frame";
+
+// The toolkit's log while a phase runs: the buttons' warnings and all milder lines are
+// dropped; the first errors go to standard error, since they may explain odd figures.
+void logErrorsOnly(const char* phase) {
+  tk::setLogSink([phase](ofLogLevel level, const std::string& module, const std::string& message) {
+    static int shown = 0;  // not captured: copies of the sink must share the count
+    if (level < OF_LOG_ERROR || shown >= kToolkitErrorsShown) return;
+    std::fprintf(stderr, "bench: %s: %s\n", phase, tk::formatLogLine(level, module, message).c_str());
+    if (++shown == kToolkitErrorsShown) {
+      std::fprintf(stderr, "bench: %s: further toolkit errors are not printed\n", phase);
+    }
+  });
+}
+
+// The first motion of the held press, before anything is timed. Says so if the slider's value
+// stays as it was: the motions timed later would then probably change nothing either, and
+// their figures would not be those of a drag.
+void dragFirst(const ofxUISlider& size, const char* phase, int x, int y) {
+  const float before = size.getNormalizedValue();
+  ofNotifyMouseDragged(x, y, 0);
+  if (size.getNormalizedValue() != before) return;
+  const ofRectangle r = size.getScreenRect();
+  std::fprintf(stderr,
+               "bench: %s: \"SIZE\" stayed at %.2f when dragged to (%d, %d); "
+               "its track is %.0f x %.0f at (%.0f, %.0f)\n",
+               phase, size.getScaledValue(), x, y, r.width, r.height, r.x, r.y);
+}
 
 // The application set up, the panel shown and settled, a press held on "SIZE". Returns the
-// slider; its track's pixels are in *left .. *right, its middle row in *y.
-ofxUISlider* pressOnSize(testApp& app, int* left, int* right, int* y) {
+// slider; its track's pixels are in *left .. *right, its middle row in *y. Without such a
+// slider it says why and returns null.
+ofxUISlider* pressOnSize(testApp& app, const char* phase, int* left, int* right, int* y) {
   app.setup();
   tk::frameDisplayed();  // mouse input counts from here, as in the program
   ofNotifyKeyPressed(kSpace);
   for (int i = 0; i < kPanelSettleFrames; ++i) ofNotifyUpdate();
-  auto* size = dynamic_cast<ofxUISlider*>(app.paramCanvas->getWidget("SIZE"));
-  if (!size) return nullptr;
+  ofxUIWidget* widget = app.paramCanvas->getWidget("SIZE");
+  auto* size = dynamic_cast<ofxUISlider*>(widget);
+  if (!size) {
+    std::fprintf(stderr, "bench: %s: %s; no figures\n", phase,
+                 widget ? "the panel's \"SIZE\" is not a slider" : "the panel has no widget \"SIZE\"");
+    return nullptr;
+  }
   const ofRectangle r = size->getScreenRect();
   *left = static_cast<int>(r.x) + 1;
   *right = static_cast<int>(r.getMaxX()) - 1;
@@ -45,13 +83,14 @@
 }  // namespace
 
 void runGuiEventPhase(const PanelPhaseOptions& o, const Deliver& deliver) {
-  tk::setLogSink([](ofLogLevel, const std::string&, const std::string&) {});  // the buttons' warnings
+  logErrorsOnly(kEventPhase);
   tk::ScopedContext context(o.width, o.height, nullptr);  // no window: input and widgets only
   auto* app = new testApp();  // never freed, as in the program
   tk::setApp(app);
   int left = 0, right = 0, y = 0;
-  ofxUISlider* size = pressOnSize(*app, &left, &right, &y);
+  ofxUISlider* size = pressOnSize(*app, kEventPhase, &left, &right, &y);
   if (!size) return;
+  dragFirst(*size, kEventPhase, left, y);
 
   // Every motion lands on another pixel of the track, so the value and its label change.
   int x = left;
@@ -76,7 +115,7 @@
 }
 
 void runDragPhase(const PanelPhaseOptions& o, const Deliver& deliver) {
-  tk::setLogSink([](ofLogLevel, const std::string&, const std::string&) {});
+  logErrorsOnly(kFramePhase);
   static ofAppGlutWindow window;  // lives as long as the child, like the program's
   ofSetupOpenGL(&window, o.width, o.height, OF_WINDOW);
   auto* gl = dynamic_cast<tk::GlRenderer*>(tk::context().screenRenderer);
@@ -87,7 +126,8 @@
   auto* app = new testApp();
   tk::setApp(app);
   int left = 0, right = 0, y = 0;
-  if (!pressOnSize(*app, &left, &right, &y)) return;
+  const ofxUISlider* size = pressOnSize(*app, kFramePhase, &left, &right, &y);
+  if (!size) return;
   maximaFlower(*app);
 
   // Along the right third of the track: sizes of about 300 to 390, the maxima's neighbourhood.
@@ -100,12 +140,16 @@
     tk::frameDisplay();
   };
 
-  ofNotifyMouseDragged((from + right) / 2, y, 0);  // the floor's frame: the middle of that range
+  dragFirst(*size, kFramePhase, (from + right) / 2, y);  // the floor's frame: the middle of that range
   gl->repaintNextFrame();  // painted even if it repeats the frame on the screen
   GlRendererSwitches::keepFrameVertices(*gl, true);
   tk::frameDisplay();
   GlRendererSwitches::keepFrameVertices(*gl, false);
   FloorRenderer floor(GlRendererSwitches::vertices(*gl), o.width, o.height);
+  if (floor.vertexCount() == 0) {
+    std::fprintf(stderr, "bench: %s: the floor's frame left no triangles; the floor only clears the window\n",
+                 kFramePhase);
+  }
 
   const Timing t = timeInterleaved(o.timer, {{"dragged", dragFrame}, {"floor", [&] { floor.drawFrame(); }}});
   Figures f;
